The Auto Adjust tests answer the pending-edits question with No, but do not cover a Yes while a page holds an edit. Cover that answer: the wizard opens, and the edit is already gone by then. Also check that declining requests no display refresh, so that neither answer can regress unnoticed.

The declined case answers Question.ClearEditData with IDNO and checks three things: that this one question was shown, that t.wizards is 0, and that page->HasEditData() is still true. It says nothing about refreshes, although Click() leaves the number that the click caused in t.refreshes. The opposite answer to this question has no case at all. A command that asked, got Yes and then opened the wizard with the edit still pending would pass, and so would one that never opened the wizard.

I add a separate test for Yes instead of extending the declined one. That test goes on to the test patterns and counts wizard runs there, so another run in the middle would blur its counts. The timing of the check matters too. The display information is reloaded after the wizard, and that reload probably refreshes the page as well, so HasEditData() read after Click() could be false for the wrong reason. I therefore replace runAutoAdjustWizard in the new test and read HasEditData() inside the hook, at the moment when the wizard would open. The sub-control panel's guard is documented to drop the edits once the user agrees, so false is the right expectation there.

With SetEcoMode(1) pending and IDNO, the present checks see one question, 0 wizards and a kept edit; the new check also expects t.refreshes to be 0. With the same edit and IDYES, the new test expects the same single question, t.wizards at 1 and editsWhenOpened false. That flag starts as true, so a hook that never runs cannot look like a dropped edit.

The new test asserts HasEditData() before the click, because without a pending edit there would be no question to answer. It also sets AutoTransfer to 0, since automatic transfer suppresses the question. I leave the refresh count out of the accepted case: discarding edits may have effects of its own on the panel, and this test is about the order of the drop and the wizard.

@@ -122,6 +122,7 @@
     t.Click();
     EXPECT_EQ(t.boxes.shown, std::vector<std::string>{"Question.ClearEditData"});
     EXPECT_EQ(t.wizards, 0);
+    EXPECT_EQ(t.refreshes, 0);
     EXPECT_TRUE(page->HasEditData());
 
     // The PC's patterns (test mode 2): Off is selected and the colour windows close.
@@ -142,6 +143,30 @@
     EXPECT_EQ(t.wizards, 1);
     EXPECT_GE(closed, 1);
     EXPECT_EQ(pattern->currentData().toInt(), 1);
+}
+
+TEST_F(MainWindowTest, AutoAdjustAcceptedEditsAreDroppedBeforeTheWizardOpens)
+{
+    AddDevice(1);
+    RecordingCommands commands;
+    AutoAdjustFrame t(commands);
+    CSubPanelBase* page = t.frame.View()->SubControlPanel()->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetEditDevice(), nullptr);
+    AutoTransfer = 0;
+    static_cast<CPellarDisplayDevice*>(page->GetEditDevice())->SetEcoMode(1);
+    ASSERT_TRUE(page->HasEditData());
+    // Read inside the hook, since the refresh after the wizard may renew the page as well.
+    bool editsWhenOpened = true;
+    t.frame.runAutoAdjustWizard = [&](CWizardDialog&, CAutoAdjustment&) {
+        ++t.wizards;
+        editsWhenOpened = page->HasEditData();
+    };
+    t.boxes.answers = {IDYES};
+    t.Click();
+    EXPECT_EQ(t.boxes.shown, std::vector<std::string>{"Question.ClearEditData"});
+    EXPECT_EQ(t.wizards, 1);
+    EXPECT_FALSE(editsWhenOpened);
 }
 
 TEST_F(MainWindowTest, AutoAdjustClosedOnTheFirstPageStillRefreshesAndTheWizardGoesFirst)
